The tests for failed components in the RSC conversion leave gaps. The table of synchronous conversions throws only from the root component, so nothing there shows that siblings, parents and fragments survive a failure deeper in the tree. The asynchronous retry test reads only the message from the error element, and the generated-id test never compares the heading and paragraph keys with their box's id. Please cover failures between siblings, inside another component, a fragment, a Suspense boundary and an async component's result, including the logged lines, so that a failure that spreads gets noticed.

When a component throws, the renderer puts an error element in its place and logs one line. The checks on this behaviour are thinnest where it matters most. In the table of synchronous conversions, both throwing cases, `Broken` with `bad` and `Srv` with `down`, hand the throwing component to `renderToRSC` as the root. There is nothing around it, so a renderer that threw away the whole tree and returned only the error element would satisfy both cases.

The useful promise is containment: a failed component loses its own place and nothing else. I want three more rows in that table. One puts the failing component between a text and a host element, one puts it below another function component, and one puts it in a fragment. The fragment row matters because a fragment has no element of its own and yields a bare array, so the error element has to be an entry of that array.

The first of these rows shows the difference well. For a `div` with the children `'a'`, a component `Mid` that throws `between`, and `h('b')`, the expected text is a `div` whose children are `"a"`, the error element for `Mid`, and the converted `b`, in that order. If the failure climbed to the `div`, the result would be an error element alone and the row would fail. The present rows give the same verdict for both behaviours.

The second row also fixes which component is named. `Outer` returns a `p` that holds `Inner`, and `Inner` throws `deep`. I expect the `p` to survive and the error element to name `Inner`. An error caught one level too high would name `Outer` and lose the `p`, which would send whoever reads the page to the wrong component.

The check on `lines()` after the table has to grow with the rows, because it compares everything the table logged. It now expects two entries, and with the new rows it expects five, in table order. This is worth having in its own right: if `Outer` reported the failure of `Inner` a second time, there would be a sixth entry. The comment that speaks of two entries has to change as well.

The second gap is in the generated ids. The `norm` helper replaces the time and random part of an id with `ID`, which is necessary for comparing text but hides relations between ids. Suppose a box has the id `error-1700000000000-abc` while its heading has the key `error-1700000000000-xyz-h3`. After masking they read `error-ID` and `error-ID-h3`, exactly as they would if the heading used the box's own id.

The test that works on raw ids is the right place to close this, since it already holds the unmasked error element in `failed`. For each child of the box I compare its key with the box's id, a hyphen and the child's element type. The result gains a fourth entry, `[true,true]`, for the `h3` and the `p`. The mismatched example above would give `[false,true]` there. The id counts stay at 6002, because the child keys are compared and not pushed into `ids`.

The third gap is in the retry test of the asynchronous entry. It takes the first two children through `norm` and then follows a long index path into the third child to read its message. That path reaches `nope` even if the heading names the wrong component or the style is missing. Normalising all the children and comparing the third with `error_element("Failing", "nope")` checks the whole box, and the message is still part of it. I also join the three results with newlines instead of wrapping them in another JSON text, so the expected value loses its layer of escaped quotes. The call count of 1, the two sibling results and the single logged line are still compared.

A separate test then covers what the table cannot express. It builds one tree with a failure between siblings and another inside a Suspense boundary, and sends it through `renderToRSC` and `renderToRSCAsync` against the same expected text. The boundary node must keep its fallback, its masked boundary id and the `i` that follows the failed component. I considered running the whole table through both entries instead, but that would assert the asynchronous result of unusual rows, and I would rather state only what this topic needs. That both entries build the same box is probably a matter of shared traversal code, and the equal log wording points the same way.

The last part of that test places the failure in the result of an async component. `Outer` awaits once and returns a `section` with `Late` and the text `after`. Its result can only be converted once the promise has settled, which is a different moment from the first pass over the tree. The `section`, the text `after` and the outer sibling `z` should all survive, and the log should hold exactly the line for `three`.

I deliberately leave out an async component that itself rejects under the asynchronous entry. Whether that ends as an error element or as a rejection of the whole render is a separate question, and these lines do not settle it. The same goes for errors that are meant to fail the entire conversion. The failing components in the new test are ordinary functions that throw an `Error`.

The log is read with `lines()` after every render in the new test, and since that call empties the buffer, each comparison covers one render alone. The failing tree comes from a function on the global object, so the two entries get fresh elements instead of sharing one tree. Only expectations and test inputs change here, and the renderer stays as it is.

@@ -60,14 +60,30 @@
       {"throwing async-marked server component",
        "h(Object.assign(function Srv() { throw new Error('down'); }, {__isServerComponent: true}))",
        error_element("Srv", "down")},
+      {"throwing component between siblings",
+       "h('div', null, 'a', h(function Mid() { throw new Error('between'); }), h('b'))",
+       R"(["$","div","element-ID",{"children":["a",)" + error_element("Mid", "between") +
+           R"(,["$","b","element-ID",{}]]}])"},
+      {"throwing component inside another one",
+       "h(function Outer() { return h('p', null, h(function Inner() { throw new Error('deep'); })); })",
+       R"(["$","p","element-ID",{"children":[)" + error_element("Inner", "deep") + "]}]"},
+      {"throwing component in a fragment",
+       "h(React.Fragment, null, h(function Loose() { throw new Error('bare'); }), 'x')",
+       "[" + error_element("Loose", "bare") + R"(,"x"])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(eval(*rt, std::string("norm(renderToRSC(") + c.element + "))"), c.expected);
   }
-  // lines() empties its buffer, so these two entries are all that the whole table logged, in table
-  // order. The unknown type shows in the tree but gives no error or warning line.
-  EXPECT_EQ(eval(*rt, "lines()"), "Error rendering function component: bad\nError rendering server component: down");
+  // lines() empties its buffer, so these five entries are all that the whole table logged, in table
+  // order: one for each failure and none from the components around it. The unknown type shows in
+  // the tree but gives no error or warning line.
+  EXPECT_EQ(eval(*rt, "lines()"),
+            "Error rendering function component: bad\n"
+            "Error rendering server component: down\n"
+            "Error rendering function component: between\n"
+            "Error rendering function component: deep\n"
+            "Error rendering function component: bare");
 }
 
 TEST(RscTraversal, ClientReferences) {
@@ -129,7 +145,8 @@
   // 3,000 items in two passes plus one error id and one boundary id make 6,002. A set of the same
   // size proves that no two are equal, though the items of a pass share its time. Each time must
   // also lie between before and after; up to three offenders would be listed. The error thrown on
-  // purpose logs a line, which lines() clears.
+  // purpose logs a line, which lines() clears. norm() masks all ids alike, so the keys of the h3
+  // and the p are compared here, unmasked, with the id of the box that holds them.
   EXPECT_EQ(eval_async(*rt, R"(
     const before = Date.now();
     const items = Array.from({length: 3000}, () => h('li'));
@@ -144,9 +161,10 @@
       const m = /^(?:element-|error-|boundary_)(\d+)[-_][0-9a-z]{1,9}$/.exec(id);
       return !m || +m[1] < before || +m[1] > after;
     });
-    return JSON.stringify([ids.length, new Set(ids).size, bad.slice(0, 3)]);
-  )"),
-            R"([6002,6002,[]])");
+    const extendsBox = failed[3].children.map((el) => el[2] === failed[2] + '-' + el[1]);
+    return JSON.stringify([ids.length, new Set(ids).size, bad.slice(0, 3), extendsBox]);
+  )"),
+            R"([6002,6002,[],[true,true]])");
 }
 
 TEST(RscTraversal, DepthLimit) {
@@ -313,13 +331,48 @@
             R"([true,[["$","Btn#default","c",{"n":[1]}],"p"]])");
 }
 
+TEST(RscTraversal, FailedComponentsLeaveTheRestOfTheTree) {
+  auto rt = make_layer_runtime();
+  ASSERT_TRUE(rt);
+  // One component fails between siblings, the other inside a Suspense boundary. Each gives up its
+  // own place only: the boundary keeps its fallback, its id and the child after the failed one.
+  ASSERT_EQ(eval(*rt, R"(
+    globalThis.failingTree = () => {
+      function First() { throw new Error('one'); }
+      function Second() { throw new Error('two'); }
+      return h('main', null, 'a', h(First), h(React.Suspense, {fallback: 'wait'}, h(Second), h('i')), 'z');
+    };
+    'ok';
+  )"),
+            "ok");
+  const std::string expected =
+      R"(["$","main","element-ID",{"children":["a",)" + error_element("First", "one") +
+      R"(,["$","react.suspense",null,{"fallback":"wait","children":[)" + error_element("Second", "two") +
+      R"(,["$","i","element-ID",{}]],"boundaryId":"boundary_ID"}],"z"]}])";
+  const std::string logged =
+      "Error rendering function component: one\nError rendering function component: two";
+  EXPECT_EQ(eval(*rt, "norm(renderToRSC(failingTree()))"), expected);
+  EXPECT_EQ(eval(*rt, "lines()"), logged);
+  EXPECT_EQ(eval_async(*rt, "return norm(await renderToRSCAsync(failingTree()));"), expected);
+  EXPECT_EQ(eval(*rt, "lines()"), logged);
+  // What an async component returns is converted only once its promise has settled; a failure in
+  // there is contained in the same way.
+  EXPECT_EQ(eval_async(*rt, R"(
+    function Late() { throw new Error('three'); }
+    async function Outer() { await null; return h('section', null, h(Late), 'after'); }
+    return norm(await renderToRSCAsync(h('div', null, h(Outer), 'z')));
+  )"),
+            R"(["$","div","element-ID",{"children":[["$","section","element-ID",{"children":[)" +
+                error_element("Late", "three") + R"(,"after"]}],"z"]}])");
+  EXPECT_EQ(eval(*rt, "lines()"), "Error rendering function component: three");
+}
+
 TEST(RscTraversal, AsyncEntryRetriesComponentsThatSuspend) {
   auto rt = make_layer_runtime();
   ASSERT_TRUE(rt);
   // Profile suspends on getUser and is run again, yet calls stays 1, so the retry must get the
   // same result instead of starting a new request. Suspending logs nothing; the one line is the
-  // real failure. The long index path reads the error box of the third child: its props, then the
-  // p, then the message "nope".
+  // real failure, whose error element stands whole in the place of the third child.
   EXPECT_EQ(eval_async(*rt, R"(
     let calls = 0;
     registerModule({ async getUser(id) { calls++; return { name: 'Ann ' + id }; } }, 'users');
@@ -330,11 +383,10 @@
     function Plain() { return use(ready); }
     function Failing() { return use(failing); }
     const tree = await renderToRSCAsync(h('div', null, h(Profile), h(Plain), h(Failing)));
-    return JSON.stringify([calls, norm(tree[3].children.slice(0, 2)), tree[3].children[2][3].children[1][3].children,
-                           lines()]);
-  )"),
-            R"([1,"[[\"$\",\"p\",\"element-ID\",{\"children\":[\"Ann 7\"]}],\"v\"]","nope",)"
-            R"("Error rendering function component: nope"])");
+    return [calls, norm(tree[3].children), lines()].join('\n');
+  )"),
+            std::string("1\n") + R"([["$","p","element-ID",{"children":["Ann 7"]}],"v",)" +
+                error_element("Failing", "nope") + "]\nError rendering function component: nope");
 }
 
 }  // namespace
